The setter tests in tests/white_balance show what a failed engine call does, but not whether the same setter works when called again afterwards. Check that a repeated call reaches the engine completely and returns 0, including when the mode setter hid the failure.

After each injected failure, the loop over the setters checks the failure trace and then that the level is in the store. The round ends there. What a user does next, which is to choose the same value again, is not checked at that point. It deserves a check because the store already holds the requested level. A setter that compared the new level with the stored one and returned early would leave the engine with the old or a half-written balance, and the store check would still pass.

I repeat the call at the end of the same round, when the fault has struck and the level is stored. A separate test without any fault would pin down the ordinary sequence, but it would not start from the state that a failure leaves behind. The repeated call has to produce the whole of setter.sequence, return 0 and trace no message containing " failed with ". I match that fragment instead of one function's full message, so a failure of any engine call in the repeat is noticed.

The colour-temperature test needs the repeat more, because a failure in its later calls is hidden from the caller. There it has to come after the loop. The loop expects get_colortemp_rgain to give 1.9576F for every i below 6 and 1.477F for i equal to 6. A successful call inside the loop would probably remember 1.477 at once, and the next round would then fail its check for 1.9576F.

Today the last round, with i equal to 6, ends with 1.477F remembered although the final SetGains1 failed, and nothing more is asked. With the new checks, wb_mode must be stored as TEMPERATURE at that point. Another KIV_Set_wb_mode(kCamera, TEMPERATURE) must then return 0 and make every call of the sequence, and the gain must still be 1.477F. In the setter loop, a round with i equal to 0 now also ends with a complete sequence. The existing expectations stay as they are.

@@ -85,6 +85,12 @@
                       result == 0 ? 0 : 1);
             // The setting is already stored whichever call failed.
             EXPECT_EQ(stored(kCamera, setter.setting), setter.level);
+            // The same call again, with no fault left, makes all engine calls and returns 0, although
+            // the level is stored already and the failure may have left the engine half written.
+            const std::vector<std::string> repeated =
+                traces_of([&] { line = line_of([&] { EXPECT_EQ(setter.set(kCamera), 0); }); });
+            EXPECT_EQ(line, setter.sequence);
+            EXPECT_THAT(repeated, ::testing::Each(::testing::Not(::testing::HasSubstr(" failed with "))));
         }
     }
 }
@@ -106,6 +112,12 @@
         // reached, even though that call fails. Any earlier failure leaves the default 1.9576.
         EXPECT_EQ(get_colortemp_rgain(kCamera), i < 6 ? 1.9576F : 1.477F);
     }
+    // The last failure was hidden and the mode is stored. Choosing the mode again still makes all
+    // calls, now without a fault, and the remembered gain stays. This comes after the loop because
+    // a call that succeeds remembers the gain, which the earlier rounds expect at its default.
+    EXPECT_EQ(stored(kCamera, "wb_mode"), TEMPERATURE);
+    EXPECT_EQ(line_of([&] { EXPECT_EQ(KIV_Set_wb_mode(kCamera, TEMPERATURE), 0); }), sequence);
+    EXPECT_EQ(get_colortemp_rgain(kCamera), 1.477F);
 }
 
 TEST_F(WhiteBalanceSetters, WithoutAnEngineTheSettingIsStored)
